The differential test compares the converter with the reference but never says which status a particular input must get. If both sides accept a record that the size rules refuse, or refuse one that the rules allow, the comparison still passes. Please cover the limits for the entries of records 1 and 2, for cell size, text length and position, for the record count, and for the oldest version. Use inputs just inside and just outside each limit, in old and new record layouts, with the required status stated. The test of texts ending at their first NUL should also state that its databases convert.

`ExpectSame` takes the bytes and a description, runs both sides and requires equal results. The central check is that `converted.status` equals `reference.status`, followed by the error text and the rest. This is the right check for a rewrite, but it says nothing about which status is correct. An input built to reach one particular rule can be refused by another rule, and the test still passes.

That matters most at the limits. The database header file states the size rules exactly. Record 1 has a body of at most 508 bytes and an even size, record 2 has at most 254 entries, a cell body must be larger than its header, a text may not exceed its body or the text buffer, and rows and columns run from 1 to 254. These are the comparisons where an off-by-one mistake hides. The list of inputs at the top of the file names random databases, the writer's own form, the fuzz corpus, the benchmark shapes and damaged copies. It names nothing aimed at a limit.

Random inputs may land on some of these limits, but I would have to study the generator and its seed to know which ones. Even then, the text-buffer rule is hard to isolate by chance. If a header claims 4097 bytes and the record holds fewer, the body rule refuses it first, so the buffer rule could be missing without any effect. I want inputs that break one rule while keeping the others.

I considered raising the ranges in the random generator instead. That would change the sequence of draws for everything after it, so the existing seeded inputs would become different ones, and there would still be no statement of which status each input deserves. A fixed list of small databases is easier to read and leaves the random inputs alone.

For the expected status I add an optional third parameter to `ExpectSame`, empty by default. Calls with two arguments keep their meaning. The new assertion comes directly after the comparison of the two statuses, so checking `reference.status` covers both sides at once. It uses the same `context` text, so a failure names the separators, the cells-only case and the FIFO case as the other checks do.

The separate statement also guards against a shared mistake. The reference is a copy of the older reader, so a limit that was wrong there could be wrong in the same way in the new one. The expected status comes from the tabled rules and not from either reader, which makes it a third opinion on these inputs.

Take a version 30 database whose record 1 holds 255 entries, so its body has 510 bytes. Under the present lines, if both readers accepted it, both statuses would be `kStatusOk`, the equality would hold and nothing would fail. With the expectation of `kStatusBadRecord1`, the same input fails at the new assertion. Its neighbour with 254 entries, 508 bytes, must give `kStatusOk`, so a reader that is too strict is caught as well.

The second example is the text buffer, which is 4096 bytes long. A header length of 4096 with 4095 letters and a NUL must be accepted. A header length of 4097 with 4096 letters and a NUL must give `kStatusBadCellRecord`. In the second record the body really holds 4097 bytes after the header, so the text is not longer than its body and only the buffer rule can refuse it.

The record layout depends on the version. The cell header has 14 bytes from version 20 and 8 before it, record 2 entries have 5 or 3 bytes, and the sheet body has 52, 20 or 18 bytes. I therefore run the list for versions 10, 19, 20, 29 and 30, the versions on either side of each layout change. Version 9 needs only one database, which must give `kStatusObsolete`.

The test of texts with NULs at every place already builds records by hand for versions 30 and 15, with the same layout decisions written inline. I need the same construction, so I move it into two helpers, one for the three fixed records and one for a cell record. The cell helper takes the stated length and the stored bytes separately, because some of the limits are about those two disagreeing. The NUL test then uses both helpers and should produce the same bytes as before: the address, the attribute or six zeros, the length, then the text.

That test is also a natural user of the new expectation. Its comment says that the empty text gets an extra byte so that its record passes the size rule, as all the others do, but nothing checks this. If an early cell were refused, most of its texts would never be compared, and both sides would still agree. Stating `kStatusOk` in both of its calls makes the comment's claim a checked one.

The small cell cases deserve care. A cell with length 0 and one stored byte has a body one byte larger than its header, so it is allowed. The same cell without that byte has a body equal to its header and is refused. A length of 2 over the stored bytes `ab` is allowed even though there is no NUL, while a length of 3 over the same two bytes runs beyond the body. For positions I use 0, 1, 254 and 255, once as the row and once as the column, with the other coordinate kept at 1.

For records 1 and 2 I fill the bodies with the byte 1, so every entry has index 1. Repeated indices break no tabled size rule, and the two writers are still compared on them. One byte less than a full record makes the size odd for record 1 and no multiple of the entry size for record 2, whether entries have 3 or 5 bytes. A plain cell follows in these databases, so records 1 and 2 never take their size from the end of the file. Three fixed records without a cell must convert, and two records must give `kStatusBadRecordList`.

One assumption remains to be kept in mind: I expect the same status from a whole-sheet conversion and a cells-only one. The reader checks the head before any cell, and the cell rules do not depend on what is written, so this is probably safe, and a difference would be worth seeing anyway. I also add the new group to the list at the top of the file, after the damaged copies, because these databases are not themselves damaged. Nothing outside the test changes.

@@ -11,6 +11,8 @@
 // - the sheets of every shape the benchmarks use, converted from the benchmark's generator;
 // - each of these damaged: cut at many lengths, bytes flipped, the record count and record
 //   offsets changed, bytes added at the end;
+// - databases just inside and just outside the limits of the reader's size rules, for which the
+//   status that both must return is stated too;
 // - a sample of them read from a FIFO, where the reader learns the input's length only at its
 //   end.
 //
@@ -173,6 +175,81 @@
     return file;
 }
 
+// The three fixed records of a database of the given version at their plainest: a sheet record
+// that is zero after its version, and records 1 and 2 without entries.
+std::vector<std::string> PlainFixedRecords(int version) {
+    const size_t sheetSize = version >= kVersionWithExtraValues  ? 52
+                             : version >= kVersionWithAttributes ? 20
+                                                                 : 18;
+    return {std::string("\0\0", 2) + BigEndian(static_cast<uint32_t>(version), 2) +
+                std::string(sheetSize - 2, '\0'),
+            std::string("\0\1", 2), std::string("\1\0", 2)};
+}
+
+// A cell record of the given version: length is the text length its header gives, stored the
+// bytes after the header. The attribute counts from version 20 on only.
+std::string CellRecord(int version, int row, int column, int32_t attribute, size_t length,
+                       const std::string& stored) {
+    std::string record = {static_cast<char>(row), static_cast<char>(column)};
+    record += version >= kVersionWithAttributes ? LittleEndian32(attribute) + std::string(8, '\0')
+                                                : std::string(6, '\0');
+    return record + BigEndian(static_cast<uint32_t>(length), 2) + stored;
+}
+
+// The records of a database on one side of a size limit, and the status it must get.
+struct SizeLimit {
+    std::string what;
+    std::vector<std::string> records;
+    ConvStatus status = kStatusOk;
+};
+
+// Databases of the given version around the limits of records 1 and 2, of the cell records and
+// of the record count (engine/sheet_db.h tables them); each breaks one rule at most.
+std::vector<SizeLimit> SizeLimits(int version) {
+    const size_t entry2 =
+        version >= kVersionWithAttributes ? kRecord2EntrySize : kRecord2EntrySizeBefore20;
+    const size_t full1 = kMaxEntries * kRecord1EntrySize;
+    const size_t full2 = kMaxEntries * entry2;
+    std::vector<SizeLimit> limits;
+    auto addBody = [&](const std::string& what, size_t index, size_t size, ConvStatus status) {
+        std::vector<std::string> records = PlainFixedRecords(version);
+        records[index] += std::string(size, '\1');
+        records.push_back(CellRecord(version, 1, 1, 7, 2, "ab"));
+        limits.push_back({what, records, status});
+    };
+    auto addCell = [&](const std::string& what, int row, int column, size_t length,
+                       const std::string& stored, ConvStatus status) {
+        std::vector<std::string> records = PlainFixedRecords(version);
+        records.push_back(CellRecord(version, row, column, 7, length, stored));
+        limits.push_back({what, records, status});
+    };
+    addBody("record 1 full", 1, full1, kStatusOk);
+    addBody("record 1 an entry too long", 1, full1 + kRecord1EntrySize, kStatusBadRecord1);
+    addBody("record 1 a byte short", 1, full1 - 1, kStatusBadRecord1);
+    addBody("record 2 full", 2, full2, kStatusOk);
+    addBody("record 2 an entry too long", 2, full2 + entry2, kStatusBadRecord2);
+    addBody("record 2 a byte short", 2, full2 - 1, kStatusBadRecord2);
+    addCell("a byte after the cell header", 1, 1, 0, "x", kStatusOk);
+    addCell("a cell header alone", 1, 1, 0, "", kStatusBadCellRecord);
+    addCell("a text to its record's end", 1, 1, 2, "ab", kStatusOk);
+    addCell("a text beyond its record", 1, 1, 3, "ab", kStatusBadCellRecord);
+    addCell("a text that fills the buffer", 1, 1, kCellTextBufferSize,
+            std::string(kCellTextBufferSize - 1, 'a') + '\0', kStatusOk);
+    addCell("a text beyond the buffer", 1, 1, kCellTextBufferSize + 1,
+            std::string(kCellTextBufferSize, 'a') + '\0', kStatusBadCellRecord);
+    for (int position : {0, 1, 254, 255}) {
+        const bool inside = position >= 1 && position <= 254;
+        const ConvStatus status = inside ? kStatusOk : kStatusBadCellRecord;
+        addCell("row " + std::to_string(position), position, 1, 2, "ab", status);
+        addCell("column " + std::to_string(position), 1, position, 2, "ab", status);
+    }
+    std::vector<std::string> fixed = PlainFixedRecords(version);
+    limits.push_back({"three records", fixed, kStatusOk});
+    fixed.pop_back();
+    limits.push_back({"two records", fixed, kStatusBadRecordList});
+    return limits;
+}
+
 // A database from random raw records, which the reader may accept or refuse anywhere.
 std::string RandomRawDatabase(Rng& rng) {
     int version = Chance(rng, 70)   ? 30
@@ -515,8 +592,10 @@
 class DbToCsvDifferentialTest : public ::testing::Test {
 protected:
     // Converts and inspects bytes both ways and expects the same of each; separators and
-    // content take turns by the input's number.
-    void ExpectSame(const std::string& bytes, const std::string& what) {
+    // content take turns by the input's number. Where expected is given, the conversions must
+    // return that status.
+    void ExpectSame(const std::string& bytes, const std::string& what,
+                    std::optional<ConvStatus> expected = std::nullopt) {
         size_t n = m_inputs++;
         const Separators& whole = kSeparatorPairs[n % kSeparatorPairs.size()];
         const Separators& cells =
@@ -539,6 +618,9 @@
                                       separators.list + "' '" + separators.decimal + "'" +
                                       (content == CsvContent::kCellsOnly ? " cells only" : "");
                 ASSERT_EQ(converted.status, reference.status) << context;
+                if (expected) {
+                    ASSERT_EQ(reference.status, *expected) << context;
+                }
                 ASSERT_EQ(converted.error, reference.error) << context;
                 ASSERT_EQ(converted.csv.has_value(), reference.csv.has_value()) << context;
                 if (reference.csv) {
@@ -636,10 +718,7 @@
         "\x01\x7f\x80\xff"
         "a\x01";
     for (int version : {30, 15}) {
-        std::vector<std::string> records = {std::string("\0\0", 2) +
-                                                BigEndian(static_cast<uint32_t>(version), 2) +
-                                                std::string(version >= 30 ? 50 : 16, '\0'),
-                                            std::string("\0\1", 2), std::string("\1\0", 2)};
+        std::vector<std::string> records = PlainFixedRecords(version);
         int cell = 0;
         for (size_t length = 0; length <= 40; ++length) {
             for (size_t nul = 0; nul <= length; ++nul) {
@@ -647,12 +726,8 @@
                 for (size_t i = 0; i < length; ++i) {
                     text.push_back(i == nul ? '\0' : fillers[(i + nul + length) % fillers.size()]);
                 }
-                std::string record = {static_cast<char>(1 + cell / 254),
-                                      static_cast<char>(1 + cell % 254)};
-                record += version >= 30 ? LittleEndian32(cell) + std::string(8, '\0')
-                                        : std::string(6, '\0');
-                record += BigEndian(static_cast<uint32_t>(length), 2) + text;
-                records.push_back(record);
+                records.push_back(
+                    CellRecord(version, 1 + cell / 254, 1 + cell % 254, cell, length, text));
                 ++cell;
             }
         }
@@ -660,10 +735,24 @@
         // that it passes the size rule, as all others do.
         records[3] += 'x';
         ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(LayOut("Sheet", records), "version " + std::to_string(version)));
+            ExpectSame(LayOut("Sheet", records), "version " + std::to_string(version), kStatusOk));
         ASSERT_NO_FATAL_FAILURE(
-            ExpectSame(LayOut("Sheet", records), "version " + std::to_string(version)));
-    }
+            ExpectSame(LayOut("Sheet", records), "version " + std::to_string(version), kStatusOk));
+    }
+}
+
+// The size limits in the versions on either side of each change of the record layout, and the
+// version before the oldest one read.
+TEST_F(DbToCsvDifferentialTest, SizeRulesOnBothSidesOfTheirLimits) {
+    for (int version : {10, 19, 20, 29, 30}) {
+        for (const SizeLimit& limit : SizeLimits(version)) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSame(LayOut("Sheet", limit.records),
+                           "version " + std::to_string(version) + ", " + limit.what, limit.status));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(LayOut("Sheet", PlainFixedRecords(kOldestVersion - 1)),
+                                       "the version before the oldest", kStatusObsolete));
 }
 
 // The writer driven directly, as a caller may: texts far longer than a database holds (many
